The code behind our message boxes describes each button (确定, 是, 否, 取消) several times over: once to request it, once to set its text and once to turn the press back into an answer. Those descriptions have to agree, yet nothing ties them together. The prompt functions also name their hook twice in a row, and AskText mixes choosing the hook with running the input dialog. Please simplify this so that each button's details are stated in one place and the prompt functions read alike. Button texts, answers, hook behaviour and cancel handling must stay exactly as they are.

RealMessageBox turns a set of kBox bits into a Qt message box and turns the pressed button back into one bit. At present it does that with three separate enumerations of the same four buttons. Four if statements build the StandardButtons set, four more look the buttons up with box.button() and give them their texts, and a switch with four cases maps the result of box.exec() to kBoxYes, kBoxNo, kBoxOk or kBoxCancel.

Nothing holds those three enumerations together. A slip in one of them, such as a case that returns the wrong bit, still compiles and shows a box that looks right, while the caller acts on the wrong answer. The main window uses this path to ask whether a modified file should be saved, so the mapping deserves to be hard to get wrong. The present mapping is correct; what bothers me is how much has to be compared by eye to see that.

The facts about a button are few: its kBox bit, the Qt button that stands for it, its usual text, and the TBoxLabels member that may replace that text. That is a row of a table. I put the four rows into a constexpr array, kButtonRows, and let the three steps of RealMessageBox loop over it. A pointer to member fits the last column, because it lets one expression read labels.Yes, labels.No or labels.Cancel depending on the row.

确定 is the exception. TBoxLabels has no member for it, and the present code always sets the fixed text. In the table its Label is nullptr, and the relabelling loop treats a null Label as an empty replacement, so the usual text is used. I prefer this to a special branch for Ok after the loop, which would bring back a second place that knows about one button. The text also moves from QStringLiteral to QString::fromUtf8, which the other three texts already use, and the resulting string is the same.

I considered calling addButton() for each row and setting the text on the button it returns, which would merge the first two loops. I decide against it, because the buttons would then be added one at a time instead of through setStandardButtons(), and I would have to check that the layout and the choice of default button come out the same on each platform. Collecting the set first keeps that call as it is, at the price of a short extra loop. The null check on box.button() stays for the same reason as today: a button that was not requested does not exist in the box.

Take buttons equal to 10, which is kBoxYes plus kBoxCancel, with labels.Yes set to "保存" and the other labels empty. Under the present lines the set becomes Yes and Cancel, the Yes button reads 保存, the Cancel button falls back to 取消, and a press returns 2 or 8. Under the new lines the Ok and No rows fail the bit test and are skipped, and box.button() gives null for them in the relabelling loop. The Yes row finds 保存 through its Label, the Cancel row finds an empty string and uses 取消, and a press matches its own row and returns 2 or 8 again.

The default branch of the switch needs care, because it carries a rule of its own: when exec() returns something that is none of the four buttons, the answer is Cancel if the box offers it, otherwise No, otherwise Ok. That rule depends on which buttons were requested, not on any single button, so I keep it as plain statements after the last loop instead of forcing it into the table. With buttons equal to 6, Yes and No, an unmatched result gives 4 both before and after. With buttons equal to 1 it gives 1.

The order of the rows has no influence on the result. The set is a combination of flags, each relabelling touches a different button, and at most one row can match the value from exec(). Listing the rows in the order of the kBox bits therefore just makes the table easy to compare with the TBoxButton enum.

The second repetition is in AskBox, AskFiles, AskText and OpenExternal. Each tests a member of PromptHooks() and then fetches the same member again to call it. Binding the member to a const reference inside the if condition names it once, and the call goes through that name. Because it is a reference and not a copy, the std::function that runs is still the installed one, and an empty member still falls through to the real dialog or service.

A template that takes the hook, the real function and the arguments could absorb that if statement too. It does not suit AskBox, however, whose hook takes three arguments while RealMessageBox also takes the labels. That call would need a lambda or a second overload, and four short if statements are easier to read than such a helper.

AskText is also the odd one out in shape. AskBox and AskFiles hand over to RealMessageBox and RealFileDialog, and OpenExternal hands over to a single desktop call, but AskText runs the input dialog in its own body. I move that body into RealInputText, next to RealFileDialog, so that AskText only decides who answers. The comment about the ok flag moves with it, since it explains the dialog code and not the hook.

The distinction that this comment describes must survive the move. If the user clears the field and confirms, getText() sets ok to true and returns an empty string, so AskText returns an optional that holds an empty QString. If the user cancels, ok is false and the result is nullopt. RealInputText contains the same statements in the same order, so both cases give what they give today, and the dialog still gets g_parent as its parent.

Callers need no adjustment. The signatures of the public functions stay the same, and the new names live in the unnamed namespace, so they are local to this source file. The table needs no further include either: it uses QMessageBox, which RealMessageBox already uses, and TBoxLabels and TBoxButton from the prompts' own header.

A test that installs hooks reaches just the first line of each of the four functions, so it should pin down that the hook gets the same arguments and that its answer comes back unchanged. The real message box needs a GUI test that finds the active box and presses a button. The useful cases there are a box with all four bits set, checking each text and the bit returned for each press, a box with one label replaced, and a Yes/No box where the result matches neither button. For the input box, confirming an empty field and cancelling should be two separate checks.

@@ -21,6 +21,22 @@
 QPointer<QWidget> g_parent;
 QString g_title = QStringLiteral("Homara 2009");
 
+// All that is known of one message box button: its kBox bit, the Qt button that stands for it, its
+// usual text, and the label that may replace that text (null when the text is fixed).
+struct TButtonRow {
+  TBoxButton Bit;
+  QMessageBox::StandardButton Button;
+  const char* Usual;
+  QString TBoxLabels::*Label;
+};
+
+constexpr TButtonRow kButtonRows[] = {
+    {kBoxOk, QMessageBox::Ok, "确定", nullptr},
+    {kBoxYes, QMessageBox::Yes, "是", &TBoxLabels::Yes},
+    {kBoxNo, QMessageBox::No, "否", &TBoxLabels::No},
+    {kBoxCancel, QMessageBox::Cancel, "取消", &TBoxLabels::Cancel},
+};
+
 // Translates the kBox bits into Qt buttons and the pressed button back into a single bit. For
 // example, buttons = 10 (kBoxYes 2 + kBoxCancel 8) shows Yes and Cancel and returns 2 or 8.
 int RealMessageBox(TBoxIcon icon, const QString& text, int buttons, const TBoxLabels& labels) {
@@ -31,34 +47,25 @@
               : icon == TBoxIcon::Warning   ? QMessageBox::Warning
                                             : QMessageBox::Critical);
   QMessageBox::StandardButtons set;
-  if (buttons & kBoxOk) set |= QMessageBox::Ok;
-  if (buttons & kBoxYes) set |= QMessageBox::Yes;
-  if (buttons & kBoxNo) set |= QMessageBox::No;
-  if (buttons & kBoxCancel) set |= QMessageBox::Cancel;
+  for (const TButtonRow& row : kButtonRows) {
+    if (buttons & row.Bit) set |= row.Button;
+  }
   box.setStandardButtons(set);
-  const auto label = [](const QString& given, const char* usual) {
-    return given.isEmpty() ? QString::fromUtf8(usual) : given;
-  };
   // button() gives null for a button that was not requested, so only those present are relabelled.
-  if (auto* b = box.button(QMessageBox::Yes)) b->setText(label(labels.Yes, "是"));
-  if (auto* b = box.button(QMessageBox::No)) b->setText(label(labels.No, "否"));
-  if (auto* b = box.button(QMessageBox::Cancel)) b->setText(label(labels.Cancel, "取消"));
-  if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return kBoxYes;
-    case QMessageBox::No:
-      return kBoxNo;
-    case QMessageBox::Ok:
-      return kBoxOk;
-    case QMessageBox::Cancel:
-      return kBoxCancel;
-    default:
-      // Closed by the window's close button: the safest answer the box offers.
-      if (buttons & kBoxCancel) return kBoxCancel;
-      if (buttons & kBoxNo) return kBoxNo;
-      return kBoxOk;
+  for (const TButtonRow& row : kButtonRows) {
+    QAbstractButton* const button = box.button(row.Button);
+    if (!button) continue;
+    const QString given = row.Label ? labels.*row.Label : QString();
+    button->setText(given.isEmpty() ? QString::fromUtf8(row.Usual) : given);
   }
+  const int pressed = box.exec();
+  for (const TButtonRow& row : kButtonRows) {
+    if (pressed == row.Button) return row.Bit;
+  }
+  // Closed by the window's close button: the safest answer the box offers.
+  if (buttons & kBoxCancel) return kBoxCancel;
+  if (buttons & kBoxNo) return kBoxNo;
+  return kBoxOk;
 }
 
 TFileDialogAnswer RealFileDialog(const TFileDialogRequest& request) {
@@ -93,6 +100,15 @@
   return answer;
 }
 
+std::optional<QString> RealInputText(const QString& title, const QString& prompt, const QString& initial) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(g_parent, title, prompt, QLineEdit::Normal, initial, &ok);
+  // The flag, not the text, tells a cancel apart: confirming an empty field returns an empty
+  // string, while cancelling returns nullopt.
+  if (!ok) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 TPromptHooks& PromptHooks() {
@@ -111,7 +127,7 @@
 int AskBox(TBoxIcon icon, const QString& text, int buttons, const TBoxLabels& labels) {
   // The hook is not given the labels; it sees only the button bits and must answer with one of
   // them.
-  if (PromptHooks().MessageBox) return PromptHooks().MessageBox(icon, text, buttons);
+  if (const auto& hook = PromptHooks().MessageBox) return hook(icon, text, buttons);
   return RealMessageBox(icon, text, buttons, labels);
 }
 
@@ -120,22 +136,17 @@
 void ShowNotAvailableYet() { AskBox(TBoxIcon::Information, QString::fromUtf8("此功能尚未提供。"), kBoxOk); }
 
 TFileDialogAnswer AskFiles(const TFileDialogRequest& request) {
-  if (PromptHooks().FileDialog) return PromptHooks().FileDialog(request);
+  if (const auto& hook = PromptHooks().FileDialog) return hook(request);
   return RealFileDialog(request);
 }
 
 std::optional<QString> AskText(const QString& title, const QString& prompt, const QString& initial) {
-  if (PromptHooks().InputText) return PromptHooks().InputText(title, prompt, initial);
-  bool ok = false;
-  const QString text = QInputDialog::getText(g_parent, title, prompt, QLineEdit::Normal, initial, &ok);
-  // The flag, not the text, tells a cancel apart: confirming an empty field returns an empty
-  // string, while cancelling returns nullopt.
-  if (!ok) return std::nullopt;
-  return text;
+  if (const auto& hook = PromptHooks().InputText) return hook(title, prompt, initial);
+  return RealInputText(title, prompt, initial);
 }
 
 bool OpenExternal(const QUrl& url) {
-  if (PromptHooks().OpenUrl) return PromptHooks().OpenUrl(url);
+  if (const auto& hook = PromptHooks().OpenUrl) return hook(url);
   return QDesktopServices::openUrl(url);
 }
 
